A start tag that gives the same attribute twice is not well-formed XML, yet the stream reads it without complaint. A cell such as `<c r="A1" r="B2"/>` hands both values to the sheet readers, which cannot tell which one was meant, and a repeated namespace declaration passes too. Such a part should fail as other malformed parts do. The same goes for two prefixed attributes whose prefixes are bound to one namespace and whose local names match. This should hold whether or not the element's attributes are being kept. Tags with distinct attributes must read as they do today.

The contract of `next()` is that it returns false when the part is not well-formed, and that `failed()` then tells the caller. XML makes the uniqueness of attribute names within a tag part of well-formedness, and XML namespaces extend that rule to names that differ only in prefixes bound to the same namespace. The present code applies neither rule. `openElement` walks `rawAttributes` once to bind the namespace declarations, then sets up the Start node, and no step there compares one attribute with another.

The effect reaches the callers. For `<c r="A1" r="B2"/>`, the loop in `readAttributes` pushes one `XmlAttribute` per raw attribute, so `attributes()` holds two entries named `r`, with the values `A1` and `B2`. Both sheet readers loop over `attributes()`, and a loop like that probably lets the later value win. A damaged part would then put a value in the wrong cell without any sign of trouble. Refusing the part is better than guessing.

Declarations have the same weakness. In `<a xmlns="u" xmlns="v"/>` both attributes pass the `xmlns` test in `openElement`, and `bind` is called for each in turn. The element's own namespace is looked up only after that loop, so it depends on which declaration comes last. `readAttributes` leaves declarations out of what it hands on, so a caller has no means of noticing the repetition. The check therefore has to look at `rawAttributes` and not at the finished `attributes`.

The position of the check follows from the namespace rule. While `startTag` is still scanning, a prefix may be used before the declaration that binds it, because attributes can come in any order. Comparing names there would catch `r` against `r` but not `p:x` against `q:x`. After the binding loop in `openElement`, every declaration of the tag has taken effect, so both rules can be tested at once. Returning false from that point is also what the loop already does when a declaration's value cannot be decoded, so no new kind of failure is needed.

It also matters that the check stands ahead of `readAttributes`. That function consults `wantsAttributes()`, and an element whose attributes are not kept should not escape the rule, because whether a part is well-formed should not depend on what the caller asked to see. The check needs names only and decodes no values, so the saving that comes from not keeping attributes is largely preserved. A tag with fewer than two attributes returns at once.

For the comparison I give each attribute a key made of a namespace and a name. Every attribute is entered under an empty namespace with its name exactly as written. A prefixed attribute with a bound prefix is entered a second time, under its namespace with its local name. The two kinds of key cannot collide, because the second kind always has a non-empty namespace. Two equal keys therefore mean a repeated attribute, and one list answers both questions.

With `<c r="A1" r="B2"/>` the keys are the empty namespace with `r`, twice, so the tag is refused. With `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` today's code hands out two attributes that both have namespace `u` and name `x`. The new list holds the four written names, which all differ, plus `u` with `x` twice, so this tag is refused as well. If `q` is bound to `v` instead, the last two keys differ and the tag reads as before.

Some near misses must keep working. In `<a xmlns:r="u" r="1" r:id="2"/>` the declaration, the plain attribute and the prefixed one all contain `r`, but they are different attributes. Declarations are entered only as written, so `xmlns:r` is never reduced to `r`. A prefix that nothing binds should come back from `namespaceOf` as an empty namespace, which still has to be checked. Such an attribute then gets only its written key and is not mistaken for an unprefixed one of the same local name. Whether an unbound prefix should itself be an error is a separate question, and I leave that behaviour alone.

I sort the keys and look for equal neighbours instead of comparing each attribute with all the others. For the few attributes of a typical cell the difference hardly matters, but the work stays modest when a tag carries a very long list. The vector is a member that is cleared for each tag, like `attributes`, so its storage is reused. The test for a declaration is already written out in two places in opposite forms, and the new code needs it a third time, so one small helper serves all three.

Tests should pin down the refusals first: a repeated plain name, a repeated `xmlns`, a repeated `xmlns:p`, and two prefixes for one namespace, including a tag where the declarations follow the attributes that use them. Each should make `next()` return false with `failed()` true. One refusal should be repeated with `keepAttributesOf` naming some other element. On the accepting side, the `r`, `xmlns:r` and `r:id` tag belongs in a test, along with `p:x` beside `x`, and the same local name under two different namespaces.

@@ -39,6 +39,10 @@
     return colon == std::string_view::npos ||
            (colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos);
 }
+
+// Whether an attribute of this name binds a namespace: "xmlns" the default
+// one, "xmlns:p" the one of the prefix p.
+bool declaresNamespace(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
 // Whether eight bytes are all printable ASCII (0x20 to 0x7F).
 bool plainAscii(const char* bytes) {
@@ -157,6 +161,9 @@
     std::string_view name, uri, text;
     std::string decodedText;
     std::vector<RawAttribute> rawAttributes;
+    // Namespace and name, as distinctAttributes() compares them.
+    using NameKey = std::pair<std::string_view, std::string_view>;
+    std::vector<NameKey> nameKeys;
     std::vector<XmlAttribute> attributes;
     std::string values;
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // of each value in `values`
@@ -409,7 +416,9 @@
         }
     }
 
-    // A name, then attributes each after a blank, then ">" or "/>".
+    // A name, then attributes each after a blank, then ">" or "/>". Whether an
+    // attribute is repeated is left to openElement(): that takes the tag's
+    // namespace declarations, which may come after the names that use them.
     Step startTag() {
         std::size_t i = at + 1;
         const std::size_t size = buffer.size();
@@ -461,11 +470,13 @@
     bool openElement(std::string_view tag, bool empty) {
         const std::size_t bindingsBefore = bindingLog.size();
         for (const RawAttribute& a : rawAttributes) {
-            if (a.name != "xmlns" && !a.name.starts_with("xmlns:")) continue;
+            if (!declaresNamespace(a.name)) continue;
             std::string value;
             if (!decode(a.value, true, value)) return false;
             bind(a.name.size() > 5 ? a.name.substr(6) : std::string_view(), value);
         }
+        // Checked for every element, its attributes kept or not.
+        if (!distinctAttributes()) return false;
         rootSeen = true;
         node = Node::Start;
         name = localName(tag);
@@ -477,6 +488,26 @@
         return readAttributes();
     }
 
+    // A tag may give an attribute only once, and two prefixes bound to one
+    // namespace do not make two attributes of the same local name. So each
+    // name is entered as written, under no namespace, and one with a bound
+    // prefix also under its namespace; equal keys are a repeated attribute.
+    // Sorting brings them together without comparing every pair.
+    bool distinctAttributes() {
+        if (rawAttributes.size() < 2) return true;
+        nameKeys.clear();
+        for (const RawAttribute& a : rawAttributes) {
+            nameKeys.emplace_back(std::string_view(), a.name);
+            if (declaresNamespace(a.name)) continue;
+            // Empty without a prefix or with an unbound one: the name as
+            // written is then all there is to compare.
+            const std::string_view bound = namespaceOf(a.name, false);
+            if (!bound.empty()) nameKeys.emplace_back(bound, localName(a.name));
+        }
+        std::sort(nameKeys.begin(), nameKeys.end());
+        return std::adjacent_find(nameKeys.begin(), nameKeys.end()) == nameKeys.end();
+    }
+
     bool wantsAttributes() const {
         if (keepAttributesOf.empty()) return true;
         for (const std::string& wanted : keepAttributesOf)
@@ -503,7 +534,7 @@
         }
         for (std::size_t i = 0; i < rawAttributes.size(); ++i) {
             const std::string_view qualified = rawAttributes[i].name;
-            if (qualified == "xmlns" || qualified.starts_with("xmlns:")) continue;
+            if (declaresNamespace(qualified)) continue;
             attributes.push_back({namespaceOf(qualified, false), localName(qualified),
                                   std::string_view(values).substr(spans[i].first, spans[i].second)});
         }
